Names that are too long for a lookup box can't be read in full. The box shows only part of the name, and its drop-down and its pop-up of matching names cut long names too. Two members whose names differ only in the hidden part look the same, and the user may pick the wrong one.

Resting the mouse on a cut name, in the box or in either list, should show the whole name in a tool tip. Moving through a list with the arrow or page keys should do so for the highlighted name. Names that fit need no tip, and tool tips already set on the box or supplied by the list's model must stay as they are.

A lookup box shows a name in three places: its `QLineEdit`, the drop-down behind `view()`, and the completer's pop-up. None of the three tells the user the rest of a name that does not fit. The constructor only sets uniform item sizes on the drop-down, and `SetList` does the same for the pop-up and installs an event filter on it. That filter cares about `QEvent::KeyPress` alone, so a `QEvent::ToolTip` goes on to Qt's default handling.

The pop-up is where this hurts most. It offers names that contain the typed text anywhere, so the part that matched can be exactly the part that is cut. Two names with a long common beginning then look identical, and Enter takes whichever one is highlighted.

One way out is to widen the box or its lists to the longest name. These lists can hold tens of thousands of names, and the uniform item sizes are there precisely so that rows need not be measured one by one. Widening would bring that measuring back, and it would still not help the box itself in a fixed layout. A tool tip needs only the one row under the mouse or the highlight, so I measure one row at the moment it is asked about.

Setting `setToolTip` whenever the text changes is another option, but it would overwrite a tip that a window has given the box, and it does nothing for the lists. The class already has an `eventFilter` override, so answering the tool tip event there fits the design and needs no new member. The constructor therefore installs the filter on `lineEdit()`, on `view()` and on the viewport of `view()`, and `SetList` installs it on the pop-up's viewport next to the existing filter on the pop-up.

The viewports matter because an item view receives mouse-related events on its viewport, while key and hide events arrive at the view itself. An unanswered tool tip event also travels up from the viewport to the view, where its position is relative to a different widget. `ShowCutNameIn` therefore answers `QEvent::ToolTip` only when the watched object is the viewport, and it looks at keys and hiding only when the watched object is the view.

For a list row, the needed width is `sizeHintForIndex(...).width()`, which asks the delegate and so includes its margins. The available width is the part of `visualRect` that lies inside the viewport. Taking `visualRect` alone would be wrong: with uniform sizes a row can probably be laid out wider than the viewport, because one row's width stands for all of them. Say a row needs 260 pixels, its `visualRect` is 300 wide and the viewport is 180 wide. Comparing 260 with 300 says that it fits, whereas the intersection gives 180, so the name is correctly treated as cut.

For the box I compare the width of `displayText()` with the contents width, less the text margins and two pixels on either side, which is the padding `QLineEdit` keeps. The comparison is `>=`, since the cursor takes one more pixel after the last letter. With a contents width of 100 and no text margins there is room for 96 pixels: a text 95 wide fits, and a text 96 wide counts as cut. Under the present code neither case shows anything about the name, while under the new code the second one shows the whole text.

Tips that exist today have to win. A window may explain a box with its own tool tip, so the box's text is shown only when both the box's `toolTip()` and the `QLineEdit`'s are empty. In the lists, a row whose model supplies a `Qt::ToolTipRole` text is left to Qt. When I decline, the filter falls through to the base class and the usual handling goes on. One consequence is that a cut name now takes precedence over a tip on an enclosing widget, which seems right because the box is the more specific target.

`QToolTip` guesses whether its text is rich text, so a name with angle brackets in it could be drawn as markup instead of as written. I escape the name and wrap it in a `span`, which makes the interpretation certain and also lets a very long name break into several lines. For a cut name `A & B <Main>`, the tip's text is `<span>A &amp; B &lt;Main&gt;</span>`, and the user reads the name as it was entered. A test that reads `QToolTip::text()` has to expect that wrapped form.

The keyboard needs its own path, because a user who walks the list with the arrow keys sends no tool tip event. On the key press the current row has not moved yet when my filter runs, so I act on the release of Up, Down, Page Up or Page Down, when `currentIndex()` is settled. The tip is anchored at the right end of the row's visible part, which keeps it from covering the rows that come next. If the new row fits, or nothing is highlighted, any earlier tip is hidden. The release itself is never swallowed.

A tip can also outlive what it describes. When a list closes, its `QEvent::Hide` takes the tip away, so picking a name with Enter leaves nothing floating over the window. When the box's text changes under the mouse, the `editTextChanged` handler hides the tip as well, since it would otherwise still show the former name. That handler keeps clearing `fReported` first, and it leaves the tip alone when the box has a tool tip of its own.

The model's `data()` may read from a store and fail, and the rule in this layer is that no error crosses the Qt event loop. The new work therefore runs through `kvRunGuarded`, as `Commit` does when Enter is pressed in the box. I enter the guard only for the three event types that matter, so painting and mouse moves on the watched widgets do not pay for it.

The existing Enter handling stays as it is: its condition still requires the watched object to be the completer's pop-up and the event to be a key press. The extra filters on the box and the drop-down therefore cannot trigger it. The filter returns true only after a mouse tip has been shown, so choosing, typing and reporting a name that is not in the list follow the same paths as before.

Tests should send a `QHelpEvent` to the `QLineEdit` of a narrow box and expect the full name, then widen the box and expect no name. A box with its own `toolTip()` must not show the name instead. For each list, one long and one short row under a narrow viewport cover both outcomes, and a row with a `Qt::ToolTipRole` text must keep it. A Down key released on a long row should show the tip, and hiding the list should end it; because `QToolTip::hideText()` probably hides with a short delay, that last check should wait for the result.

@@ -5,10 +5,101 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int EditPadding = 2;
+
+// Shows aText whole in a tool tip, until the mouse leaves aRect of aWidget.
+// A name is no markup, whatever signs are in it; as rich text a very long
+// one is broken into lines.
+void ShowWhole(const QString& aText, const QPoint& aGlobalPos, QWidget* aWidget, const QRect& aRect)
+{
+    QToolTip::showText(aGlobalPos, QStringLiteral("<span>%1</span>").arg(aText.toHtmlEscaped()), aWidget, aRect);
+}
+
+bool IsCut(const QLineEdit& aEdit)
+{
+    const QMargins margins = aEdit.textMargins();
+    const int room = aEdit.contentsRect().width() - margins.left() - margins.right() - 2 * EditPadding;
+    // The cursor takes one more pixel after the last letter.
+    return aEdit.fontMetrics().horizontalAdvance(aEdit.displayText()) >= room;
+}
+
+// The part of a row that the list has room for: with uniform sizes a row
+// may be laid out wider than the list itself.
+QRect SeenRect(const QAbstractItemView& aList, const QModelIndex& aIndex)
+{
+    return aList.visualRect(aIndex).intersected(aList.viewport()->rect());
+}
+
+// Shows the text of the box when it does not fit; false when it does, or
+// when the edit has a tip of its own.
+bool ShowCutText(QLineEdit* aEdit, const QPoint& aGlobalPos)
+{
+    const QString text = aEdit->displayText();
+    if (text.isEmpty() || !aEdit->toolTip().isEmpty() || !IsCut(*aEdit))
+        return false;
+    ShowWhole(text, aGlobalPos, aEdit, aEdit->rect());
+    return true;
+}
+
+// Shows the name in a row of a list when it does not fit; false when it
+// does, or when the model has a tip of its own for the row. Only this one
+// row is measured.
+bool ShowCutName(const QAbstractItemView& aList, const QModelIndex& aIndex, const QPoint& aGlobalPos)
+{
+    if (!aIndex.isValid() || !aIndex.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString name = aIndex.data(Qt::DisplayRole).toString();
+    if (name.isEmpty() || aList.sizeHintForIndex(aIndex).width() <= SeenRect(aList, aIndex).width())
+        return false;
+    ShowWhole(name, aGlobalPos, aList.viewport(), aList.visualRect(aIndex));
+    return true;
+}
+
+bool IsRowKey(int aKey)
+{
+    return aKey == Qt::Key_Up || aKey == Qt::Key_Down || aKey == Qt::Key_PageUp || aKey == Qt::Key_PageDown;
+}
+
+// The tips of one list: for the row under the mouse, and for the row that
+// the keyboard has just highlighted. True when the event is answered.
+bool ShowCutNameIn(QAbstractItemView* aList, QObject* aWatched, QEvent* aEvent)
+{
+    if (!aList)
+        return false;
+    if (aWatched == aList->viewport() && aEvent->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(aEvent);
+        return ShowCutName(*aList, aList->indexAt(help->pos()), help->globalPos());
+    }
+    if (aWatched != aList)
+        return false;
+    if (aEvent->type() == QEvent::Hide) {
+        // A tip does not outlive its list.
+        QToolTip::hideText();
+    } else if (aEvent->type() == QEvent::KeyRelease && aList->isVisible()
+        && IsRowKey(static_cast<QKeyEvent*>(aEvent)->key())) {
+        // The key's press has moved the highlight. The tip goes to the end
+        // of the row, clear of the names that follow.
+        const QModelIndex row = aList->currentIndex();
+        const QPoint end = aList->viewport()->mapToGlobal(SeenRect(*aList, row).topRight());
+        if (!ShowCutName(*aList, row, end))
+            QToolTip::hideText();
+    }
+    return false;
+}
+
+} // namespace
 
 TkvLookupCombo::TkvLookupCombo(QWidget* aParent)
     : QComboBox(aParent)
@@ -18,12 +109,22 @@
     // Every row is one line of text: the list need not measure each of them.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    // A name that does not fit is shown whole in a tool tip (eventFilter).
+    // A list gets its keys itself, but the mouse's events on its viewport.
+    lineEdit()->installEventFilter(this);
+    view()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::returnPressed, this, kvGuarded([this] { Commit(); }));
     connect(this, &QComboBox::activated, this, kvGuarded([this](int aRow) {
         fTyping = false;
         Choose(aRow);
     }));
-    connect(this, &QComboBox::editTextChanged, this, [this] { fReported.clear(); });
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+        fReported.clear();
+        // The tip over the box shows the former text.
+        if (toolTip().isEmpty() && lineEdit()->underMouse())
+            QToolTip::hideText();
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& aText) {
         fTyping = true;
         fTyped = aText;
@@ -57,6 +158,7 @@
         // Seen before the completer's own filter, which it installed first.
         popup->removeEventFilter(this);
         popup->installEventFilter(this);
+        popup->viewport()->installEventFilter(this);
     }
     // A list that fills or reloads makes the box show its first name; that
     // is no choice of the user's, so the box goes back to the chosen member.
@@ -204,8 +306,24 @@
 
 bool TkvLookupCombo::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    QCompleter* names = completer();
+    // A name cut in the box or in one of its lists is shown whole.
+    const QEvent::Type type = aEvent->type();
+    if (type == QEvent::ToolTip || type == QEvent::KeyRelease || type == QEvent::Hide) {
+        bool answered = false;
+        kvRunGuarded([&] {
+            if (aWatched == lineEdit())
+                // A tip that the window gave the box comes first.
+                answered = type == QEvent::ToolTip && toolTip().isEmpty()
+                    && ShowCutText(lineEdit(), static_cast<QHelpEvent*>(aEvent)->globalPos());
+            else
+                answered = ShowCutNameIn(view(), aWatched, aEvent)
+                    || ShowCutNameIn(names ? names->popup() : nullptr, aWatched, aEvent);
+        });
+        if (answered)
+            return true;
+    }
     // Enter in the pop-up with nothing highlighted takes the first name.
-    QCompleter* names = completer();
     if (names && aWatched == names->popup() && aEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(aEvent)->key();
         QAbstractItemView* popup = names->popup();
